Dragging a CcRoiFreeHandLine in mode KEST_DRAG_CONVERT is meant to let it take the place of another ROI, but a free line that has no points yet takes nothing from the source, so the drag is refused. An undrawn free line should take over the course of a CcRoiLine, a CcRoiPolyLine or another CcRoiFreeHandLine and then move with the mouse, so users need not retrace a line. Sources of other types, sources without points, and straight lines of zero or excessive length should stay refused. A refused start must leave the free line undrawn.

StartMouseDrag does a single thing today: it bundles the display arguments and hands them to kest::StartOutlineDrag together with iNewDragMode and pSourceROI. Nothing in this method looks at the source. The interface describes KEST_DRAG_CONVERT as taking the place of another ROI and then moving, with the remark that an outline which is already drawn moves from where it is. The declaration of StartOutlineDrag says that an outline has no rectangle to take from the source, although mode 0 still requires one.

For a drawn line that is a sensible rule. For an undrawn one it leaves the mode useless, because the interface also says that moving an outline without points returns -1. A host that creates a CcRoiFreeHandLine and asks it to replace an existing straight line therefore gets a refusal, even though the source holds all the coordinates that are needed.

The sources that make sense are the open ones. A free line and a polyline both keep a PixelGroupTag record, whose points are documented as the outline's pixels in the order drawn, in image coordinates. That is the form this class stores itself, so the record can go straight to kest::TakeOutlineRecord, which is what SetRoiImageCord already uses. The source is only read and stays where it is, so the caller decides what becomes of it.

A CcRoiLine needs one more step, since it is known by its two ends. GetCurrentBoundingRect is documented to run from the start of a line, at left and top, to its end, at right and bottom. I must not sort those sides, because their order carries the direction. The free line, however, stores pixels rather than vertices, and its row and column queries list the pixels it has. Two end points alone would probably show correctly but would answer nothing for the rows in between, so I have to fill in the pixels.

PixelsOfLine does this with one pixel per step along the longer side, and PositionAt rounds the other coordinate to the nearest pixel in integer arithmetic. The sign of the length decides the sign of the rounding term, so leftward and downward lines round symmetrically with rightward and upward ones. At step 0 the quotient is 0, and at the last step it is exactly the length, so both ends are reproduced.

Take a straight line from (2,3) to (6,5) as the source of an undrawn free line. Under the present code the method forwards the source, the free line still has no points, and by the documented contract the result is -1. With the new code, width is 4, height is 2 and steps is 4, which gives (2,3), (3,4), (4,4), (5,5) and (6,5). StartOutlineDrag then receives an outline of five points and can move it. A line from (6,5) to (2,3) starts at (6,5), so its direction survives.

Length needs care, because ROI coordinates may lie anywhere in the integer range. Subtracting two such values as 32-bit integers can overflow, so both differences are calculated as long long. The allocation also needs a bound: a line across the full range would ask for billions of points. I reuse KEST_MAX_SEGMENTS, which is 100000, as the largest number of pixels. It is a limit this outline family already has for drawing, and it lies above the 65535 columns or rows that a picture file may have. With 99999 steps the line is accepted, and with 100000 steps it is refused.

The other refused length is zero. A straight line whose ends coincide is most likely one that nobody has drawn yet, and turning it into a free line of one pixel at that position would be a surprise. Refusing it also keeps steps from being 0 in the division. If the array cannot be allocated, PixelsOfLine returns null and the free line stays without points, in keeping with an interface that reports short memory by a result and throws nothing.

I leave out closed outlines, rectangles, ellipses and points on purpose. A closed freehand joins its last point with its first, and copying its points into an open line would silently drop that join. For a rectangle or an ellipse it is not clear where an open line should begin. TakeOpenLine does nothing for these types, so StartOutlineDrag gets an empty outline and is expected to refuse it as it does today.

The conversion must also be undone when the drag cannot start, for example because the window has no device context. Otherwise a call that returned -1 would leave the line drawn at the source's position, and a second attempt would treat it as an already drawn outline. I move the empty state out with kest::MoveOut before taking anything and put it back with kest::MoveBack on any result other than KEST_OK. Clearing the point count by hand would be shorter, but it would leave the point block and the prepared queries out of step with the record.

The extra path is entered only when the mode is KEST_DRAG_CONVERT, there is a source, and iNumOfPoints is not above 0. Every other call goes to StartOutlineDrag with the same arguments as before. A drawn free line therefore still moves from where it is, and a null source is still judged by the shared function. If an undrawn line is given itself as the source, its record has no points, so nothing is taken.

I considered putting this into StartOutlineDrag, which all the freehand classes share. That would also change what polylines and closed outlines do with a source, and each of them needs its own answer about which types fit. Which sources suit an open free line is a question for this class, so the decision belongs in its StartMouseDrag. The helpers sit in the anonymous namespace beside kind and need no new declaration in a header. The comment at the top, which says that everything stands in the shared outline files, needs an exception for this.

Two assumptions about shared code still have to be checked. TakeOutlineRecord has to copy the points through stPOINTS, because the record I build for a straight line has a null hPOINTS and its array is freed on return. It also has to bring the current bounds up to date, as SetRoiImageCord would need in any case. The colour needs no special handling, since showing the outline notes the pen's colour in the record.

A test should convert a straight line from (2,3) to (6,5) into an undrawn free line, expect 0 and read the five points back through GetRoiImageCord before any mouse movement. The reversed line deserves the same check, as do a free line and a polyline as sources, with the source's points compared before and after. Further cases are a rectangle, a closed freehand, a straight line of zero length, one with 100000 steps, and a valid source with a window that gives no device context. Each of these expects -1 and iNumOfPoints still 0. A last case should show that a line which already has points keeps its own.

@@ -1,10 +1,16 @@
-// CcRoiFreeHandLine: the open line drawn freely. What it does stands in roi/Outline*.cpp.
+// CcRoiFreeHandLine: the open line drawn freely. What it does stands in roi/Outline*.cpp, but for how an undrawn line
+// takes the place of another open line, which stands here.
 #include "CcRoiFreeHandLine.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <new>
 
 #include "core/ClassName.h"
 #include "core/kernel/NameCounter.h"
+#include "roi/DisplayArguments.h"
+#include "roi/KeptRoi.h"
 #include "roi/OutlineDrag.h"
 #include "roi/OutlineDrawing.h"
 #include "roi/OutlineLife.h"
@@ -23,6 +29,55 @@
     .order = kest::RowOrder::Ascending,
     .classWide = kest::ClassWideOf<CcRoiFreeHandLine>(),
 };
+
+// The coordinate that a line reaches after `step` of its `steps` steps, when it covers `length` (of either sign) from
+// `start` on in all of them. Rounded to the nearest pixel, halves away from `start`.
+LONG PositionAt(LONG start, long long length, long long step, long long steps) {
+    const long long half = length < 0 ? -steps : steps;
+    return static_cast<LONG>(start + (2 * length * step + half) / (2 * steps));
+}
+
+// The pixels of a straight line from (left, top) to (right, bottom), both included, one for each step along its longer
+// side. Null when the ends coincide, when there would be more than KEST_MAX_SEGMENTS pixels, or when memory is short.
+std::unique_ptr<POINT[]> PixelsOfLine(const RECT& ends, int& count) {
+    // Coordinates may lie anywhere, so their differences need more than 32 bits.
+    const long long width = static_cast<long long>(ends.right) - ends.left;
+    const long long height = static_cast<long long>(ends.bottom) - ends.top;
+    const long long columns = std::llabs(width);
+    const long long rows = std::llabs(height);
+    const long long steps = columns > rows ? columns : rows;
+    if (steps < 1 || steps >= KEST_MAX_SEGMENTS) return nullptr;
+
+    count = static_cast<int>(steps) + 1;
+    std::unique_ptr<POINT[]> pixels(new (std::nothrow) POINT[static_cast<std::size_t>(count)]);
+    if (!pixels) return nullptr;
+    for (int i = 0; i < count; ++i) {
+        pixels[i] = {PositionAt(ends.left, width, i, steps), PositionAt(ends.top, height, i, steps)};
+    }
+    return pixels;
+}
+
+// Gives the outline the course of another open line: the points of a free line or a polyline, the pixels of a straight
+// line. A ROI of any other type, or one that has no course to give, leaves the outline as it is.
+void TakeOpenLine(const kest::OutlineParts& outline, CcRoiBase& source) {
+    const int type = source.GetROIType();
+    if (type == KEST_ROI_FREEHANDLINE || type == KEST_ROI_POLYLINE) {
+        const auto* record = static_cast<const PixelGroupTag*>(source.GetRoiImageCord());
+        if (record && record->iNumOfPoints > 0) kest::TakeOutlineRecord(outline, record);
+    } else if (type == KEST_ROI_LINE) {
+        // The rectangle of a straight line runs from its start to its end; its sides are not sorted.
+        const RECT* ends = source.GetCurrentBoundingRect();
+        if (!ends) return;
+        int count = 0;
+        const std::unique_ptr<POINT[]> pixels = PixelsOfLine(*ends, count);
+        if (!pixels) return;
+        PixelGroupTag record = outline.record;
+        record.iNumOfPoints = count;
+        record.stPOINTS = pixels.get();
+        record.hPOINTS = nullptr;
+        kest::TakeOutlineRecord(outline, &record);
+    }
+}
 
 }  // namespace
 
@@ -89,8 +144,20 @@
                                       CcImage* pImage, POINT stMouse, int iNewDragMode, CcRoiBase* pSourceROI,
                                       int iNewZoom) {
     // The zoom given here is the one the whole drag uses.
-    return kest::StartOutlineDrag(Parts(), hWnd, {iXOffset, iYOffset, usDisplayMode, pImage, iNewZoom}, stMouse,
-                                  iNewDragMode, pSourceROI);
+    const kest::DisplayArguments display = {iXOffset, iYOffset, usDisplayMode, pImage, iNewZoom};
+    if (iNewDragMode != KEST_DRAG_CONVERT || !pSourceROI || stImageFreeHand.iNumOfPoints > 0) {
+        return kest::StartOutlineDrag(Parts(), hWnd, display, stMouse, iNewDragMode, pSourceROI);
+    }
+
+    // An undrawn line first takes the course of the source, if that is an open line too, and then moves. Without
+    // points from there it is refused like any outline that has none.
+    kest::KeptOutline undrawn;
+    kest::MoveOut(Parts(), undrawn);
+    TakeOpenLine(Parts(), *pSourceROI);
+    const int iResult = kest::StartOutlineDrag(Parts(), hWnd, display, stMouse, iNewDragMode, pSourceROI);
+    // A drag that does not start leaves the line undrawn.
+    if (iResult != KEST_OK) kest::MoveBack(Parts(), undrawn);
+    return iResult;
 }
 
 // During a drag the zoom of its start counts.
